When a saved helper record holds something that cannot be taken as it stands, such as an unknown type name, a value of the wrong kind or a count too large for an int, loading skips or clamps it without a trace. AddCount likewise cuts a sum that does not fit. Please have these cases logged as warnings that identify the data concerned, so wrong counts can be explained. Loaded values and resulting counts must stay as they are.

DictFromJson is deliberately tolerant, but it is also silent. It returns early when a member is missing or is not an object, it passes over a name that HelperTypeFromName does not recognise, and it ignores a value of the wrong JSON kind. An integer outside the int range is clamped before it goes into the dictionary. AddCount has the same habit, because it stores the result of SaturatingAdd without checking whether the sum was cut. If a count looks wrong afterwards, the log has nothing that separates damaged data from a fault in the game.

The tolerance itself is right, so I keep every outcome and only report it through eng::Log::WarningF. The one case I leave quiet is a missing member: a record may simply lack it, for example if it was written before that dictionary existed, and a warning there would be noise. That means splitting the early return in two, with a warning only where the member exists but is not an object. The warnings belong inside DictFromJson because the dictionary key, the entry name and the value are all at hand there, whereas its caller would get no more than a tally.

Take a record with "dictHelperCount":{"None":2.5}. Today the entry is skipped and nothing is said. With the new lines it is still skipped, and the log reads "HelperSaveData: dictHelperCount.None is 2.5, not an integer; entry skipped". With 3000000000 in the same place, the dictionary gets 2147483647 both now and afterwards, but the new warning gives both numbers. I print the value with dump(), so a string such as "5" keeps its quotes and cannot be mistaken for a number. One limit remains: an unsigned value beyond the long long range is already converted by get<long long>() before the comparison, so 18446744073709551615 still loads as -1 without a warning. Curing that would mean changing what is loaded, which is a separate matter.

For AddCount I put the check in the method and not in SaturatingAdd, which knows neither the helper type nor what the sum stands for. HelperModule passes its amounts to AddCount, so this is where a gain can be lost. With 2147483647 held and an amount of 1, the stored count stays 2147483647 as before, and the warning names the type, both operands and the result. The comparison adds in long long, since repeating the sum in int would overflow. The warning is written before the count is stored, so RaiseUpdated still comes after the write and listeners read the new count.

A test can attach a listener with Log::AddListener and load records with an unknown name, a member that is an array, a string where a count belongs, a number where a boolean belongs, and 3000000000. Each should give one warning and the same dictionary contents as today. A well-formed record and one that lacks a member should give no warning. For AddCount, a sum that fits exactly should stay quiet, and a sum one above the int maximum should warn once.

@@ -38,16 +38,24 @@
 }
 
 // Overwrites just the entries the JSON names; a missing or non-object member leaves the dictionary
-// as it was.
+// as it was. Data that is skipped or clamped is logged; a missing member is not, as a record may
+// simply lack it.
 template <typename V>
 void DictFromJson(const nlohmann::json& json, const char* key, std::map<HelperTypes, V>& dict) {
     const auto member = json.find(key);
-    if (member == json.end() || !member->is_object()) {
+    if (member == json.end()) {
+        return;
+    }
+    if (!member->is_object()) {
+        eng::Log::WarningF("HelperSaveData: {} is of kind {}, not an object; member skipped", key,
+                           member->type_name());
         return;
     }
     for (const auto& [name, value] : member->items()) {
         const std::optional<HelperTypes> type = HelperTypeFromName(name);
         if (!type) {
+            eng::Log::WarningF("HelperSaveData: {} has unknown type \"{}\"; entry skipped", key,
+                               name);
             continue;
         }
         // A value of the wrong JSON kind is skipped, not converted: 1 does not become true, and
@@ -55,13 +63,24 @@
         if constexpr (std::is_same_v<V, bool>) {
             if (value.is_boolean()) {
                 dict[*type] = value.template get<bool>();
+            } else {
+                eng::Log::WarningF("HelperSaveData: {}.{} is {}, not a boolean; entry skipped", key,
+                                   name, value.dump());
             }
         } else if (value.is_number_integer()) {
             // Clamped as 64 bits before the narrowing cast, so a stored 3000000000 becomes
             // 2147483647.
-            dict[*type] = static_cast<V>(std::clamp<long long>(value.template get<long long>(),
-                                                               std::numeric_limits<int>::min(),
-                                                               std::numeric_limits<int>::max()));
+            const long long stored = value.template get<long long>();
+            const V loaded = static_cast<V>(std::clamp<long long>(
+                stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            if (loaded != stored) {
+                eng::Log::WarningF("HelperSaveData: {}.{} is {}, clamped to {}", key, name,
+                                   value.dump(), loaded);
+            }
+            dict[*type] = loaded;
+        } else {
+            eng::Log::WarningF("HelperSaveData: {}.{} is {}, not an integer; entry skipped", key,
+                               name, value.dump());
         }
     }
 }
@@ -126,7 +145,13 @@
 
 void HelperSaveData::AddCount(HelperTypes type, int amount) {
     const int old = GetCount(type);
-    dictHelperCount[type] = SaturatingAdd(old, amount);
+    const int count = SaturatingAdd(old, amount);
+    // Compared in 64 bits, where the true sum always fits.
+    if (static_cast<long long>(old) + amount != count) {
+        eng::Log::WarningF("HelperSaveData: count of {} clamped, {} + {} became {}",
+                           HelperTypeName(type), old, amount, count);
+    }
+    dictHelperCount[type] = count;
     RaiseUpdated(type, old, dictHelperCount[type]);
 }
 
